When a tap lights the house, little changes: the two windows turn gold with a soft halo, while the rest of the cottage looks the same as in the dark. That is a weak reward for a tap. Give the cottage a lantern over the door and a string of coloured bulbs along the gable, present but unlit in the dark picture and glowing in the lit one. In the lit picture, lantern light should also tint the door, and window light should fall on the snow below. Symbol names, clip behaviour, origin and overall size must stay as they are.

The house exists as two pictures, `house_dark` and `house_lit`, which the clip shows on frames 1 and 2. The `lit` flag reaches `window()`, where it selects a gold radial fill with a halo instead of the night gradient. The door takes `l.door` in both looks, and nothing is painted after the snow drifts to show any light on them. So the difference a tap makes rests on two panes of 38 by 34 units in a picture about 235 units tall and 230 wide.

I want the light to spread over the whole cottage, and I want its sources to exist in the dark picture too. If a lantern and a string of bulbs appeared only on frame 2, the tap would seem to add objects to the house instead of switching them on. The dark picture therefore changes as well: it gains a lantern with night-coloured glass and a string of dull bulbs. The tinted door and the light on the snow are effects of the lamps, so they belong to the lit picture alone.

The halo in `window()` is a radial gradient from `goldLight` at alpha 0.7 to alpha 0, drawn as a circle without an outline. The lantern and each bulb need the same construction with another centre, radius and colour, so I move it into a small helper, `glow()`. It leaves the pen without an outline, and its comment says so, because each caller has to set an outline again before it draws the object itself. `window()` already does that with `p.outline()` right after its halo.

The window must come out exactly as before. For `window(p, -70, -104, true)`, the centre is (-51, -87). The present lines paint a circle of radius 40 there, with `goldLight` fading from 0.7 to 0. The new call passes the same centre, radius, colour and alpha, so the path it produces is the same. The unlit branch is not touched.

The lantern goes in the wall space over the door, between the two windows. With its middle at (0, -86), the glass runs from x -7 to 7 and from y -94 to -78. The door's curve ends at y -56 with control points at y -74, so its top lies at about y -69.5, and there is room for both outlines. The halo has a radius of 26, so it spans x -26 to 26 and stays clear of the window panes, whose inner edges are at x -32 and 32. I draw the lantern before the door, so the door covers the part of the halo that reaches below its top edge.

Because the door hides that part of the halo, the lit door needs a light of its own. A linear gradient from a mix of `l.door` and `goldLight` at y -70 down to plain `l.door` at y -30 gives a warm upper half. The dark look keeps the solid `l.door` fill. The free path has to follow the choice of fill, so the chain now starts at `moveTo` on the pen and otherwise keeps its points.

The string has seven bulbs, from (-49, -128) up to (0, -167) and down to (49, -128). Take the second one, at (-34, -141), which is teal. The present picture has no bulb there in either look. In the new dark picture it is a circle of radius 4 in teal darkened by 0.4, and in the lit one it is teal lightened by 0.3 over a teal halo of radius 12. Neighbouring bulbs are about 20 units apart, so one bulb's halo does not wash over the bulb painted before it. The positions are meant to follow the lower edge of the snow on the roof, and that fit still has to be checked by eye in a rendered picture.

The light on the snow is a pair of flat ellipses centred at x -51 and 51, directly under the windows. I considered `glow()` for them, but a round halo would spill over the wall and past the base, since the drifts are only about a dozen units high below the windows. An ellipse with radii 14 and 2.5 at y -5.5 spans y -8 to -3 and stays inside the drift. It has to be painted after the drifts, or the snow would cover it.

Size and origin matter because the pictures are registered with the feet origin, which the pack builder checks, and both share it so that the house stays put when the frame changes. The highest new paint is the halo of the top bulb, which reaches y -179, and the widest is the light on the snow, which reaches x 65 on either side. Both lie well inside a house of 235 by 230 units, so the bounds should not grow. For the same reason I leave out chimney smoke, which would make the lit picture taller than the dark one.

The colours come from the palette and not from new entries in the looks file. `walls`, `roof`, `door` and `wreath` describe this particular cottage, whereas gold light and night glass are already palette colours in `window()`. A new key would also need a data change for the generator to run at all. The bulbs are held in a `std::vector<Point>`, because `line()` takes one for the wire and the loop can reuse it, so I include `<vector>` directly.

A useful test would build the library and check that `house_dark` and `house_lit` have equal bounds, that the two shapes differ, and that `house` still has two frames and stops on frame 1. Whether the bulbs stand out against the roof colour is a matter for the eye, so both pictures should be looked at once at the size the scenes use. The comment at the top mentions only the windows, so it has to name the lantern and the gable lights too, and it should record that the glows stay within the house.

@@ -1,6 +1,10 @@
 // The house: a snowy cottage, about 235 units tall and 230 wide; origin at the middle of its
 // base. house_dark and house_lit are its two looks; the clip house shows them on frames 1 and
-// 2 and stops on frame 1, so a tap that plays it lights the windows.
+// 2 and stops on frame 1, so a tap that plays it lights the windows, the lantern over the door
+// and the string of lights on the gable. Every glow stays inside the house's own bounds, so
+// the two looks are equally large.
+#include <vector>
+
 #include "tools/assetgen/content/library.h"
 #include "tools/assetgen/kit/pen.h"
 
@@ -13,13 +17,17 @@
   Rgba walls, roof, door, wreath;
 };
 
+// A round halo that fades out at radius r. Leaves the pen without an outline.
+void glow(Pen& p, double x, double y, double r, Rgba color, double alpha) {
+  p.noOutline().radial(kit::withAlpha(color, alpha), kit::withAlpha(color, 0), {x, y}, r);
+  p.circle(x, y, r);
+}
+
 void window(Pen& p, double x, double y, bool lit) {
   const kit::Palette& pal = p.palette();
   double w = 38, h = 34;
   if (lit) {
-    p.noOutline().radial(kit::withAlpha(pal.goldLight, 0.7), kit::withAlpha(pal.goldLight, 0),
-                         {x + w / 2, y + h / 2}, 40);
-    p.circle(x + w / 2, y + h / 2, 40);
+    glow(p, x + w / 2, y + h / 2, 40, pal.goldLight, 0.7);
     p.outline().radial(pal.goldLight, pal.gold, {x + w / 2, y + h / 2}, 28);
   } else {
     p.linear(pal.nightLight, pal.night, {x, y}, {x, y + h});
@@ -28,6 +36,37 @@
   p.thinOutline().line({{x + w / 2, y + 2}, {x + w / 2, y + h - 2}}, 4);
   p.line({{x + 2, y + h / 2}, {x + w - 2, y + h / 2}}, 4);
   p.outline().fill(pal.snow).roundRect(x - 5, y + h - 2, w + 10, 9, 4.5);
+}
+
+// A lantern with the middle of its glass at (x, y), hung on a rod from the eave above.
+void lantern(Pen& p, double x, double y, bool lit) {
+  const kit::Palette& pal = p.palette();
+  if (lit) glow(p, x, y, 26, pal.goldLight, 0.7);
+  p.thinOutline().line({{x, y - 30}, {x, y - 14}}, 3);
+  if (lit) {
+    p.radial(pal.goldLight, pal.gold, {x, y}, 12);
+  } else {
+    p.linear(pal.nightLight, pal.night, {x, y - 8}, {x, y + 8});
+  }
+  p.roundRect(x - 7, y - 8, 14, 16, 3);
+  p.fill(pal.hollyDark).roundPolygon({{x - 11, y - 7}, {x, y - 16}, {x + 11, y - 7}}, 2);
+  p.outline();
+}
+
+// A string of coloured bulbs below the snow of the gable; unlit ones are a dull shade.
+void gableLights(Pen& p, bool lit) {
+  const kit::Palette& pal = p.palette();
+  const std::vector<Point> bulbs = {{-49, -128}, {-34, -141}, {-17, -155}, {0, -167},
+                                    {17, -155},  {34, -141},  {49, -128}};
+  const Rgba colors[] = {pal.gold, pal.teal, pal.softPink};
+  p.thinOutline().line(bulbs, 2.5);
+  for (std::size_t i = 0; i < bulbs.size(); ++i) {
+    Rgba color = colors[i % 3];
+    if (lit) glow(p, bulbs[i].x, bulbs[i].y, 12, color, 0.7);
+    p.thinOutline().fill(lit ? kit::lighter(color, 0.3) : kit::darker(color, 0.4));
+    p.circle(bulbs[i].x, bulbs[i].y, 4);
+  }
+  p.outline();
 }
 
 ShapeData house(const kit::Palette& pal, const HouseLook& l, bool lit) {
@@ -55,9 +94,14 @@
                                 10);
   window(p, -70, -104, lit);
   window(p, 32, -104, lit);
-  // Door with a wreath.
-  p.fill(l.door)
-      .moveTo(-20, -4)
+  lantern(p, 0, -86, lit);
+  // Door with a wreath; the lit lantern warms its upper half.
+  if (lit) {
+    p.linear(kit::mix(l.door, pal.goldLight, 0.4), l.door, {0, -70}, {0, -30});
+  } else {
+    p.fill(l.door);
+  }
+  p.moveTo(-20, -4)
       .lineTo(-20, -56)
       .curveTo(-20, -74, 20, -74, 20, -56)
       .lineTo(20, -4)
@@ -67,6 +111,7 @@
   p.outline().fill(l.wreath).beginPath().circle(0, -48, 11).circle(0, -48, 5).endPath(true);
   p.fill(pal.holly).thinOutline().circle(-4, -38, 3).circle(4, -38, 3);
   p.outline();
+  gableLights(p, lit);
   // Snow drifts along the base.
   p.fill(pal.snow)
       .moveTo(-118, 0)
@@ -75,6 +120,11 @@
       .curveTo(70, -20, 114, -14, 118, 0)
       .closePath()
       .endPath();
+  if (lit) {
+    // The light of the windows on the drifts below them.
+    p.noOutline().fill(kit::mix(pal.snow, pal.goldLight, 0.6));
+    p.ellipse(-51, -5.5, 14, 2.5).ellipse(51, -5.5, 14, 2.5);
+  }
   return p.shape();
 }
 
